The start floor can only be timed from outside, as one figure for the whole run. When that figure moves, or the game sits close to it, nothing says whether the libraries, the window, the sound or the first frame is responsible.

Please add a `--steps` option that makes a successful start run print the milliseconds spent in each stage, with a total, on one line in the same `name=MS` style as `--copy`. It should work for the headless start and for `--window`, with the two options accepted in either order. Without `--steps`, a start run should print no timings.

The start floor exists to be compared with the game's own start, and the header comment says that `scripts/bench` times it. That gives one number per run. The run itself is a chain of quite different costs: `SDL_Init`, `IMG_Init`, `TTF_Init`, then either a window, a renderer and an audio device or a plain surface with a software renderer, then one frame and the shutdown. A single figure cannot say which of these dominates, so a slow floor is a fact without an explanation.

Timing these stages from outside the process is awkward, because they are consecutive calls inside `main`. The program already depends on `std::chrono::steady_clock` for the copy measurement, so it has what it needs to take the readings itself. The natural place for them is between the existing calls, leaving the calls and their order as they are.

I want a small recorder that remembers the time of the last mark. `Steps::Mark` reads the clock once, stores the difference from the previous reading under a name, and makes the new reading the start of the next step. Using one reading for both purposes means that no time falls between two steps. If the marks come 4.0 ms and 6.5 ms after the recorder is built, the first two steps read `sdl=4.000 image=2.500`, and the running total at that point is 6.5 ms.

The alternative the code suggests is the pattern in `MedianCopy`: take a `t0` before each call and compute a duration after it. With up to nine stages that would mean a pair of variables per stage and a long `printf` at the end, and the window and headless paths would need different argument lists. A list of named entries handles both paths with one print loop. The conversion to milliseconds is the one thing both measurements share, so I move it into a helper, `Ms`, and let `MedianCopy` call it. The computation there stays the same.

The option parsing needs care. At present `window` is true only when `argv[1]` is `--window`. With `--window --steps` that check still succeeds, but the second word is ignored, so the window path runs and no timings appear. With `--steps --window` the check compares `--steps` with `--window`, fails, and the program silently takes the headless path. A second check fixed to one position would keep that trap, so I scan all the arguments in a loop and set `window` and `timed` independently. Both orders then open the window and print the steps. A `--window` that follows some other word on a start run now counts as well, which I consider what its author meant. Words that match neither option are still ignored.

The names should say which stage they cover. Both paths begin with `sdl`, `image` and `ttf`. The window path continues with `video` for the video subsystem, `window`, `renderer` and `sound`, while the headless path has `surface` and `renderer`. Both end with `frame` and `quit`. Headless output therefore has seven entries before `total`, and window output has nine. The `renderer` step in the window path covers the software fallback too, since an accelerated attempt that fails is part of what that start costs.

Two steps need to be read with some care. `sound` includes opening the audio device and closing it again, and it is recorded even when the subsystem or the device does not open, because the attempt still takes time. `frame` covers the clear and the present, and the accelerated renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, so in a window it may include a wait for the display. That wait is probably part of what the outside timing sees as well, so I leave it in.

The total is the time from the recorder's construction to the mark after `SDL_Quit`. It does not include loading the shared libraries before `main` or the process exit, so it will be smaller than what an outside timer reports. I say this in the header comment, because otherwise somebody will compare the two figures and look for a missing piece. The total is summed from the unrounded values, so it can differ in the last digit from a sum of the printed ones.

The measurement must not disturb the ordinary floor. Without `--steps`, `Mark` returns before reading the clock or storing anything, and `Print` returns before writing, so the plain run gains only the one clock reading in the recorder's constructor and a few branches. With the option on, printing waits until after `SDL_Quit`, which keeps output cost out of every step. Storing an entry happens after the clock reading and so falls into the following step, but appending a name and a number is tiny compared with starting a library.

Failures need no new handling. When the video subsystem or the renderer is not available, `main` still writes the SDL error to `stderr` and returns 1. It never reaches `Print`, so a script sees either a complete line on `stdout` or none, never a partial one that looks like a fast start.

A check should run the headless floor with `--steps` and expect status 0 and a single line whose names are `sdl image ttf surface renderer frame quit total`, in that order, each with a non-negative number. The same run without the option should leave `stdout` empty. Where a display is available, `--window --steps` and `--steps --window` should print the same names, including `video`, `window` and `sound`. The values vary between machines, so no check should fix them.

@@ -3,7 +3,11 @@
 // the sound as the game does; clear and show one frame; quit). Timed beside the game by
 // scripts/bench.
 //
-//   bench_start_floor [--window]
+//   bench_start_floor [--window] [--steps]
+//                                    with --steps, also where the time went: the milliseconds of
+//                                    each step and their sum, printed as "sdl=MS image=MS ...
+//                                    total=MS". Counted inside main, so the loading of the
+//                                    libraries before it is not in the total
 //   bench_start_floor --copy WxH     the floor under a frame: the median of one full-screen
 //                                    opaque copy and one blended copy on the software renderer,
 //                                    printed as "opaque=MS blended=MS"
@@ -20,13 +24,17 @@
 
 namespace {
 
+double Ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double MedianCopy(SDL_Renderer* renderer, SDL_Texture* texture) {
     std::vector<double> ms;
     for (int i = 0; i < 101; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
     }
     std::nth_element(ms.begin(), ms.begin() + 50, ms.end());
     return ms[50];
@@ -54,6 +62,40 @@
     return 0;
 }
 
+// The start split into named steps: each mark ends the step that began at the mark before it.
+// Does nothing unless it is on, so that the plain floor stays the floor.
+class Steps {
+public:
+    explicit Steps(bool on) : on_(on), last_(std::chrono::steady_clock::now()) {}
+
+    void Mark(const char* name) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, Ms(now - last_)});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s=%.3f ", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("total=%.3f\n", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +106,19 @@
         SDL_Quit();
         return status;
     }
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    bool window = false, timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) window = true;
+        if (std::strcmp(argv[i], "--steps") == 0) timed = true;
+    }
+    Steps steps(timed);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(0);
+    steps.Mark("sdl");
     IMG_Init(IMG_INIT_PNG);
+    steps.Mark("image");
     TTF_Init();
+    steps.Mark("ttf");
     SDL_Window* win = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -77,14 +127,20 @@
             std::fprintf(stderr, "bench_start_floor: %s\n", SDL_GetError());
             return 1;
         }
+        steps.Mark("video");
         win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        steps.Mark("window");
         renderer = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
         if (win && !renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+        steps.Mark("renderer");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) Mix_CloseAudio();
+        steps.Mark("sound");
     } else {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        steps.Mark("surface");
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        steps.Mark("renderer");
     }
     if (!renderer) {
         std::fprintf(stderr, "bench_start_floor: %s\n", SDL_GetError());
@@ -93,11 +149,14 @@
     SDL_SetRenderDrawColor(renderer, 246, 234, 210, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    steps.Mark("frame");
     SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
     if (win) SDL_DestroyWindow(win);
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    steps.Mark("quit");
+    steps.Print();
     return 0;
 }
